The state tests say a rebuild touches only the views it concerns, but hardly check it. The batching test claims that only the parent and the counters with new inputs ran, yet it passes if every counter ran. The model's second published value is never written, and nothing pins what a repeated task key, a refused binding write or a rebuild caused by a view's own task sets off. Please make these tests state exactly which bodies and tasks run after a write, a reorder, a branch switch, a store change or an unmount, so that needless rebuilds and restarts fail.

The weakest check is at the end of WritesInOneTurnRebuildOnce. Its comment says that only the parent and the counters whose inputs were new ran their bodies, but the assertion is EXPECT_GT(h->tree().builds, builds). That holds when two bodies run, and it holds just as well when all of them do. A regression that rebuilds the whole subtree on every write would go unnoticed.

The comment is probably not even true today. Composite::sameAs compares two values only when the type satisfies std::equality_comparable, and otherwise it answers false. Counter has a label and no operator==, so two counters with the same label always count as different. The reconciler then has no ground for keeping any of them, so a write to Parent most likely runs every counter again.

So Counter has to become comparable before the claim can be tested. A defaulted friend operator== is enough, because a counter is fully described by its label and the log it writes to. Its count lives in State, which the comparison must not see. Leaf gets the same operator, because the interesting case there is a child whose description is equal while its own state has changed.

For the evidence I could tighten the assertion to an exact increase of tree().builds. A bare number says little when it is wrong, though, and it ties the test to how the tree counts. I prefer that the views record themselves: Parent pushes "parent" and each Counter pushes its label into a vector owned by the fixture. This is the style Poller already uses for its log, and a failure then names the body that ran needlessly. The existing builds check stays beside it.

Take the batching test as an example. Five writes set key to "0" through "4", and the loop then settles. Under the present lines any increase of builds passes, whether keep, else, x and y ran or not. Under the new lines the log must be exactly "parent", "keyed": the parent runs once with key "4", the keyed counter is a new identity, and the other four compare equal. The order is fixed, because Parent's body has to return before its children can be reconciled.

The same log makes the neighbouring cases cheap. A tap on x must log only "x", which also shows that the parent is left alone. An update that changes nothing in the parent must log only "parent" and keep the count of a counter tapped before. Switching the branch must log the parent and the branch that appears, in both directions.

For ForEach I want moving and inserting told apart. Changing the order from x, y to y, x is a pure move, so only the parent runs, while the positions on screen must still swap. Adding z in between runs the parent and z and nothing else. Removing x and bringing it back is the opposite case: x is a new mount and starts at 0, while y keeps its 1.

Stores have a similar gap. Model declares a second value named other, but ChangesRebuildTheirReaders writes only title. CtxBase::observe has one overload for a whole Store and one for a single Published value, and the difference between them is exactly how far a change reaches. A reader that observes only title, placed beside Title in one stack, shows it: writing other takes the whole-store reader from 1 run to 2 and leaves the other at 1. Writing title then gives 3 and 2. I pass the model by pointer to the second reader, because object() would subscribe it to the whole store.

A subscription must also end with its view. The binding test already checks that a late write after setRoot raises no update, so I use the same shape for a store: unmount the reader, change title, settle, and expect the update count and the run count to stay where they were.

In WriteThroughAndFilter the refused write "12a" is checked only through the text, which would also be q=12 after a pointless rebuild. Binding::filtered does not call the underlying setter when the filter returns nothing, so the box is never touched. Comparing tree().updates before and after is therefore a safe, stricter check.

Tasks need the same treatment. Poller is mounted again with another key, but never with the same one. At 2500 ms I set the root to Poller with key "a" once more and move on 10 ms, and nothing may be logged. After another 500 ms the clock reads 3010, and the log must hold one "tick a", from the sleep due at 3000. A task restarted at 2500 would not tick before 3500, so this tells a task that goes on from one that was silently replaced. The later steps of that test measure from their own setRoot calls and are not disturbed.

Loader is the sharper case, because its task writes the state of the view that owns it. If that rebuild started the task again, the view would go on loading every 300 ms while still showing the same text. Its field named unused serves no purpose, so a pointer to a start count takes its place. After 300 ms and then another 1000 ms, the count must still be 1.

For Holder and Leaf, making Leaf comparable raises a real risk to guard: when both are written in one turn, the parent describes an equal child, and skipping that child must not swallow its own pending write. I test both write orders, each expecting one update and the new number on screen. A second test drops the child and shows it again. The old context must report that it is not alive, a write through it must leave its value at 1 and cause no update, and the new child must read 0.

What I cannot settle from the headers alone is the reconciler's exact condition for keeping a node. The comment on sameAs says the node may keep its subtree, and the comparison in Composite would have no point otherwise, so I expect equal counters to be skipped. The first run of the suite has to confirm that. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // State and identity: state survives rebuilds while its view keeps its
 // identity and resets when the identity changes; writes coalesce into one
 // rebuild per turn; stores rebuild their readers; late writes go nowhere;
-// view tasks start, restart and stop with their views.
+// view tasks start, restart and stop with their views; a rebuild passes over
+// the views that compare equal and have no write of their own waiting.
 #include "async/Clock.h"
 #include "async/Store.h"
 #include "ui/Fixture.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
-// A counter with its own count; a tap adds one.
+// A counter with its own count; a tap adds one. Each run of its body is
+// logged; counters described the same compare equal, so a rebuild of the
+// parent may pass over them.
 struct Counter {
   QString label;
+  std::vector<QString>* ran;
   struct State {
     int n = 0;
   };
   View body(Ctx<State>& c) const {
+    ran->push_back(label);
     return Text(label + ":" + QString::number(c->n)).onTap([c] { c.update([](State& s) { ++s.n; }); });
   }
+  friend bool operator==(const Counter&, const Counter&) = default;
 };
 
 // The parent: its state decides what is shown around the counters. It hands
@@ -34,13 +40,15 @@
     QStringList order{"x", "y"};
   };
   std::shared_ptr<Ctx<State>>* grab;
+  std::vector<QString>* ran;  // "parent" and the counters' labels, as their bodies run
   View body(Ctx<State>& c) const {
     *grab = std::make_shared<Ctx<State>>(c);
+    ran->push_back("parent");
     return VStack({
-        Counter{"keep"},
-        View(Counter{"keyed"}).id(Key(c->key)),
-        If(c->flag, Counter{"then"}, Counter{"else"}),
-        ForEach(c->order, [](const QString& s) { return s; }, [](const QString& s) { return Counter{s}; }),
+        Counter{"keep", ran},
+        View(Counter{"keyed", ran}).id(Key(c->key)),
+        If(c->flag, Counter{"then", ran}, Counter{"else", ran}),
+        ForEach(c->order, [](const QString& s) { return s; }, [this](const QString& s) { return Counter{s, ran}; }),
     });
   }
 };
@@ -48,7 +56,8 @@
 class StateTest : public Fixture {
  protected:
   std::shared_ptr<Ctx<Parent::State>> ctx;
-  void SetUp() override { mount(Parent{&ctx}); }
+  std::vector<QString> ran;  // the bodies run so far; tests clear it before the write they look at
+  void SetUp() override { mount(Parent{&ctx, &ran}); }
   // Taps the counter whose text starts with label.
   void bump(const QString& label) {
     auto all = h->findAll([&](const Node& n) { return n.name() == "Text" && n.elem->text().startsWith(label + ":"); });
@@ -108,13 +117,73 @@
 TEST_F(StateTest, WritesInOneTurnRebuildOnce) {
   int updates = h->tree().updates;
   int builds = h->tree().builds;
+  ran.clear();
   for (int i = 0; i < 5; ++i) ctx->update([i](Parent::State& s) { s.key = QString::number(i); });
   EXPECT_EQ(h->tree().updates, updates);  // nothing yet: the rebuild waits for the loop
   h->settle();
   EXPECT_EQ(h->tree().updates, updates + 1);
   EXPECT_TRUE(shows("keyed:0"));
-  // Only the parent and the counters whose inputs were new ran their bodies.
+  // Only the parent and the counter with a new identity ran their bodies.
   EXPECT_GT(h->tree().builds, builds);
+  EXPECT_EQ(ran, (std::vector<QString>{"parent", "keyed"}));
+}
+
+// ---- which bodies a rebuild runs ---------------------------------------------
+
+TEST_F(StateTest, AWriteRunsTheBodyOfItsOwnViewOnly) {
+  ran.clear();
+  bump("x");
+  EXPECT_TRUE(shows("x:1"));
+  EXPECT_EQ(ran, (std::vector<QString>{"x"}));
+  bump("keyed");
+  EXPECT_EQ(ran, (std::vector<QString>{"x", "keyed"}));
+}
+
+TEST_F(StateTest, CountersDescribedTheSameAreNotRunAgain) {
+  bump("keep");
+  ran.clear();
+  ctx->update([](Parent::State&) {});
+  h->settle();
+  EXPECT_EQ(ran, (std::vector<QString>{"parent"}));
+  EXPECT_TRUE(shows("keep:1"));
+}
+
+TEST_F(StateTest, ASwitchRunsOnlyTheBranchThatAppears) {
+  ran.clear();
+  ctx->set(&Parent::State::flag, true);
+  h->settle();
+  EXPECT_EQ(ran, (std::vector<QString>{"parent", "then"}));
+  ran.clear();
+  ctx->set(&Parent::State::flag, false);
+  h->settle();
+  EXPECT_EQ(ran, (std::vector<QString>{"parent", "else"}));
+}
+
+TEST_F(StateTest, AReorderRunsOnlyTheNewRow) {
+  bump("x");
+  ran.clear();
+  ctx->set(&Parent::State::order, QStringList{"y", "x"});
+  h->settle();
+  EXPECT_EQ(ran, (std::vector<QString>{"parent"}));  // moved, not built again
+  EXPECT_LT(h->find("y:0").frame.top(), h->find("x:1").frame.top());
+  ran.clear();
+  ctx->set(&Parent::State::order, QStringList{"y", "z", "x"});
+  h->settle();
+  EXPECT_EQ(ran, (std::vector<QString>{"parent", "z"}));
+}
+
+TEST_F(StateTest, ARowThatComesBackStartsOver) {
+  bump("x");
+  bump("y");
+  ctx->set(&Parent::State::order, QStringList{"y"});
+  h->settle();
+  EXPECT_FALSE(h->find("x:1"));
+  ran.clear();
+  ctx->set(&Parent::State::order, QStringList{"x", "y"});
+  h->settle();
+  EXPECT_EQ(ran, (std::vector<QString>{"parent", "x"}));
+  EXPECT_TRUE(shows("x:0"));
+  EXPECT_TRUE(shows("y:1"));
 }
 
 // ---- stores, bindings, late writes -------------------------------------------
@@ -147,6 +216,46 @@
   EXPECT_EQ(runs, 2);  // two notifications, one rebuild
 }
 
+// Shows the title too, but observes that one value and not the whole store.
+struct TitleOnly {
+  Model* model;
+  int* runs;
+  View body(Ctx<>& c) const {
+    ++*runs;
+    c.observe(model->title);
+    return Text(model->title());
+  }
+};
+
+TEST(Stores, AReaderOfOneValueIgnoresTheOthers) {
+  Model m;
+  int whole = 0, one = 0;
+  Harness::Options o = testsupport::phone({.safeArea = {}});
+  o.env.setObject(&m);
+  Harness h(VStack({Title{&whole}, TitleOnly{&m, &one}}), o);
+  m.other = 1;
+  h.settle();
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(one, 1);
+  m.title = "два";
+  h.settle();
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(one, 2);
+  EXPECT_EQ(h.findAll(QString("два")).size(), 2u);
+}
+
+TEST(Stores, ChangesAfterUnmountRebuildNothing) {
+  Model m;
+  int runs = 0;
+  Harness h(TitleOnly{&m, &runs});
+  h.setRoot(Text("другое"));
+  int updates = h.tree().updates;
+  m.title = "два";
+  h.settle();
+  EXPECT_EQ(h.tree().updates, updates);
+  EXPECT_EQ(runs, 1);
+}
+
 struct Form {
   std::function<void(Binding<QString>)> out;
   struct State {
@@ -169,8 +278,10 @@
   b.set("12");
   h.settle();
   EXPECT_TRUE(h.find("q=12"));
+  int updates = h.tree().updates;
   b.set("12a");  // refused
   h.settle();
+  EXPECT_EQ(h.tree().updates, updates);  // nothing was written, nothing is rebuilt
   EXPECT_TRUE(h.find("q=12"));
   b.set("123456");  // cut to four
   h.settle();
@@ -221,6 +332,13 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "tick a"), 2);
 
   log.clear();
+  h.setRoot(Poller{"a", &log});  // same key: the running task goes on
+  h.advance(10);
+  EXPECT_TRUE(log.empty());
+  h.advance(500);  // the sleep begun before the rebuild ends on time
+  EXPECT_EQ(log, (std::vector<QString>{"tick a"}));
+
+  log.clear();
   h.setRoot(Poller{"b", &log});  // same identity, new key: restarted
   h.advance(10);
   // The new task starts at the commit; the old one ends on its next turn.
@@ -287,12 +405,13 @@
 
 // A view whose task writes its state after a wait.
 struct Loader {
-  int unused = 0;
+  int* starts;  // how often the task began
   struct State {
     QString text = "загрузка";
   };
   View body(Ctx<State>& c) const {
-    c.task([c]() -> async::Task<void> {
+    c.task([c, s = starts]() -> async::Task<void> {
+      ++*s;
       bool ok = co_await async::sleep(300);
       c.set(&State::text, ok ? QString("готово") : QString("отменено"));  // goes nowhere once unmounted
     });
@@ -301,12 +420,15 @@
 };
 
 TEST(Tasks, WriteStateAfterAWaitAndNotAfterUnmount) {
-  Harness h(Loader{});
+  int starts = 0;
+  Harness h(Loader{&starts});
   EXPECT_TRUE(h.find("загрузка"));
   h.advance(300);
   EXPECT_TRUE(h.find("готово"));
-
-  Harness h2(Loader{});
+  h.advance(1000);
+  EXPECT_EQ(starts, 1);  // the rebuild after its own write did not start it again
+
+  Harness h2(Loader{&starts});
   h2.setRoot(Text("другое"));  // the task is cancelled; its late write is dropped
   int updates = h2.tree().updates;
   h2.advance(1000);
@@ -343,6 +465,7 @@
     *grab = std::make_shared<Ctx<State>>(c);
     return Text("leaf:" + QString::number(c->n));
   }
+  friend bool operator==(const Leaf&, const Leaf&) = default;
 };
 
 struct Holder {
@@ -374,3 +497,45 @@
   EXPECT_FALSE(h->find("leaf:0"));
   EXPECT_TRUE(h->find("holder"));
 }
+
+TEST_F(StateBatch, AChildDirtiedWithItsParentShowsItsOwnWrite) {
+  std::shared_ptr<Ctx<Holder::State>> holder;
+  std::shared_ptr<Ctx<Leaf::State>> leaf;
+  mount(Holder{&holder, &leaf});
+  int updates = h->tree().updates;
+  // The parent describes an equal child; the child's own write still counts,
+  // whichever of the two was written first.
+  leaf->set(&Leaf::State::n, 1);
+  holder->update([](Holder::State&) {});
+  h->settle();
+  EXPECT_EQ(h->tree().updates, updates + 1);
+  EXPECT_TRUE(h->find("leaf:1"));
+  holder->update([](Holder::State&) {});
+  leaf->set(&Leaf::State::n, 2);
+  h->settle();
+  EXPECT_EQ(h->tree().updates, updates + 2);
+  EXPECT_TRUE(h->find("leaf:2"));
+}
+
+TEST_F(StateBatch, AContextOfADroppedChildDoesNotReachItsSuccessor) {
+  std::shared_ptr<Ctx<Holder::State>> holder;
+  std::shared_ptr<Ctx<Leaf::State>> leaf;
+  mount(Holder{&holder, &leaf});
+  leaf->set(&Leaf::State::n, 1);
+  h->settle();
+  auto old = leaf;
+  EXPECT_TRUE(old->alive());
+  holder->set(&Holder::State::show, false);
+  h->settle();
+  EXPECT_FALSE(old->alive());
+  holder->set(&Holder::State::show, true);
+  h->settle();
+  EXPECT_TRUE(leaf->alive());
+  EXPECT_TRUE(h->find("leaf:0"));
+  int updates = h->tree().updates;
+  old->set(&Leaf::State::n, 7);
+  h->settle();
+  EXPECT_EQ(h->tree().updates, updates);
+  EXPECT_EQ((*old)->n, 1);
+  EXPECT_TRUE(h->find("leaf:0"));
+}
